Let installers bring their own group files to the built-in Program Manager. Today CreateGroup with a group file that already exists on disk but is not listed starts an empty group and overwrites the file's items. It should keep the items of a file in our text format and use the name given in the command.

Reload is also rejected as an unknown command, which fails the whole execute string. Reload(name) should refresh that group's desktop menu entries, and Reload() those of every listed group, removing entries where the group file is no longer readable in our format. Reloading the current group forgets a pending ReplaceItem position.

Two things an installer can reasonably do with its own group file go wrong today. It can copy a ready-made file into place and name it in CreateGroup, or it can rewrite a file that is already listed and then send Reload. The first loses the file's content, and the second makes the whole execute string fail.

In create_group, a name that matches no known group leads to a fresh ProgmanGroup. That group gets a number, is marked with group.changed = true and is pushed onto state.groups. Its items are never filled from the file it is given. Because the changed group files are written once every command has succeeded, the file on disk is replaced by the text of an empty group.

Take a C:\WINDOWS\TOOLS.GRP that holds Name=Tools, Items=1 and an item called Editor, and that PROGMAN.INI does not list. With the string [CreateGroup(Tools,TOOLS.GRP)], the present code creates a group with zero items and marks it changed, so Editor disappears. With the new code the group starts with the one item from the file. Since the names are equal, changed becomes false and the group file is left untouched, while the list still gains its entry.

If the same command says [CreateGroup(Utilities,TOOLS.GRP)], the item is still taken over, but the name in the file differs from the one requested. The command's name has to win, because later commands look the group up by it. In that case changed is true and the file is written again with the new name and the same item. I compare the names exactly rather than ignoring case, so that a difference in case alone also reaches the file.

I put the take-over in a helper that reads into a separate ProgmanGroup and copies only the items. Reading straight into the new group would also replace its name, which would then have to be restored. The call comes after group.changed = true, so the helper only has to relax that default when it finds something to take over.

The same call also runs when CreateGroup chooses the file name itself. The comment on that choice says that a number is used when the file is already taken by a group or by a file on the disk, so there is nothing to read in that case. I therefore need no extra condition on the number of arguments.

One case needs explicit care: [DeleteGroup(Tools)][CreateGroup(Tools,TOOLS.GRP)]. Commands work on a copy, and the files of deleted groups are removed only at the end, so the old TOOLS.GRP is still on disk when CreateGroup runs. Taking its items over would bring back what the installer has just deleted. The helper therefore first checks state.deleted_files and leaves such a group empty, as it is today.

A file that is not in our text format cannot be taken over, so CreateGroup keeps treating it as it does now. Making the command fail there would break strings that succeed today, for example with an empty placeholder file. I limit the new behaviour to files whose items can actually be read.

Reload has a different cause. The dispatch in run_command has no case for it, so it falls through to "unknown command Reload" and returns false. One failed command fails the string, which means [CreateGroup(Tools)][Reload(Tools)] does not even create the group.

The obvious implementation would read the group file again at that point, but I do not want that. The groups are read from the files for each execute string, and nothing is written until its commands have succeeded. A second read would therefore find the same content at best, and at worst it would throw away an AddItem made earlier in the same string. What really goes stale is the desktop menu, because mirror_to_desktop skips every group whose changed flag is false.

Setting changed from Reload would reach the menu, but it would also rewrite a group file that the installer has just put in place. I add a separate refresh flag instead, which only mirror_to_desktop looks at. A group taken over by CreateGroup sets it too; otherwise a file whose name already matches would be listed without ever getting menu entries. The mirror's interface says that each group handed over gets its entries written anew, so no change is needed on that side.

Reload() covers every listed group, including foreign ones, whose files are not in our format. If such a file used to be one of ours and has since been replaced or removed, its old menu entries describe items that Program Manager no longer has. For a foreign group with refresh set, I pass its file among those that lose their entries. This uses a local copy of state.deleted_files, because adding to the state's own list would mix up files that are really to be removed with files that must stay. For a foreign group that never had entries this is probably harmless, but that should be checked in the mirror.

Reload accepts both a missing argument and an empty one as meaning every group, just as ExitProgman accepts both for its default. More than one argument or an unknown name is an error. A pending ReplaceItem position is an index into the item list as it was, and that index means little once the file has been rewritten, so reloading the current group sets replace_at to -1. The next AddItem then appends. Reloading some other group leaves the position alone.

Tests should pin down that the item survives CreateGroup under the same name and under a different one, and that deleting and recreating a group in one string still gives an empty group. For Reload they should check that a named group and an empty argument both succeed, that an unknown name returns W16_PROGMAN_FAILED, and that the group file keeps its bytes. With desktop entries switched on, a group file rewritten between two strings should show its new items in the menu after Reload. A last case should replace the file with something unreadable and expect its entries to be gone after Reload() while the file itself remains.

@@ -31,6 +31,12 @@
  * kept as it is and keeps its place in the list, but cannot be named by a
  * command.
  *
+ * An installer may bring a group file of its own. CreateGroup naming a
+ * file in this format that no group of the list uses takes over the items
+ * it holds. Reload(NAME), or Reload() for every group, says that group
+ * files were changed by somebody else: each execute string reads the files
+ * afresh anyway, so what is left to bring up to date is the desktop's menu.
+ *
  * An execute string is parsed whole first; its commands are then carried
  * out one by one on a copy of the groups read from the files. Only when
  * every command succeeded are the changed group files, then PROGMAN.INI,
@@ -84,6 +90,7 @@
     std::string name;
     bool foreign = false;               /* a file not in our format: never written */
     bool changed = false;
+    bool refresh = false;               /* its menu entries are due, whether it changed or not */
     std::vector<ProgmanItem> items;
 };
 
@@ -378,6 +385,30 @@
         if (lstrcmpi(g.file.c_str(), dos_file.c_str()) == 0)
             return true;
     return false;
+}
+
+/* Whether a command before this one deleted the group of this file: the
+ * file is still on the disk then, but its items are gone. */
+static bool file_deleted(const ProgmanState &state, const std::string &dos_file)
+{
+    for (const std::string &file : state.deleted_files)
+        if (lstrcmpi(file.c_str(), dos_file.c_str()) == 0)
+            return true;
+    return false;
+}
+
+/* Takes over the items of the new group's file when that is on the disk
+ * already and in our format; any other file leaves the group as it is. The
+ * group keeps the name its command gave it, and the file is written again
+ * only when it holds a different one. */
+static void adopt_group_file(const ProgmanState &state, ProgmanGroup &group)
+{
+    ProgmanGroup on_disk;
+    if (file_deleted(state, group.file) || !read_group_file(group.file, on_disk))
+        return;
+    group.items = on_disk.items;
+    group.changed = on_disk.name != group.name;
+    group.refresh = true;
 }
 
 /* C:\WINDOWS\<NAME>.GRP from the group's name: its letters and digits,
@@ -457,6 +488,8 @@
             number++;
         group.number = number;
         group.changed = true;
+        /* A file name chosen by new_group_file has no file to take over. */
+        adopt_group_file(state, group);
         state.groups.push_back(group);
         state.list_changed = true;
         found = (int)state.groups.size() - 1;
@@ -575,6 +608,31 @@
     } else if (state.current > found) {
         state.current--;
     }
+    return true;
+}
+
+/* Reload of one group, or of every group when no name is given. The items
+ * are not read again here: they were read for this execute string, and a
+ * second reading would lose what its earlier commands did to them. */
+static bool reload_groups(ProgmanState &state, const W16ProgmanCommand &c, std::string &error)
+{
+    if (c.args.size() > 1) {
+        error = "Reload takes an optional group name";
+        return false;
+    }
+    bool every = c.args.empty() || c.args[0].empty();
+    int found = every ? -1 : find_group(state, c.args[0]);
+    if (!every && found < 0) {
+        error = "no such group";
+        return false;
+    }
+    for (size_t i = 0; i < state.groups.size(); i++)
+        if (every || (int)i == found)
+            state.groups[i].refresh = true;
+    /* A ReplaceItem position was counted in the items as they were before
+     * the file changed. */
+    if (every || found == state.current)
+        state.replace_at = -1;
     return true;
 }
 
@@ -624,19 +682,29 @@
         exits = true;
         return exit_progman(c, error);
     }
+    if (lstrcmpi(n, "Reload") == 0)
+        return reload_groups(state, c, error);
     error = "unknown command " + c.name;
     return false;
 }
 
-/* Hands the groups a string changed or deleted to the mirror that keeps
- * the desktop's menu in step (shell/desktop_menu.cpp). */
+/* Hands the groups a string changed, took over, reloaded or deleted to the
+ * mirror that keeps the desktop's menu in step (shell/desktop_menu.cpp). A
+ * reloaded group whose file is not in our format (any more) has no items to
+ * show: it loses its entries, but its file stays. */
 static void mirror_to_desktop(const ProgmanState &state)
 {
     if (!w16_desktop_entries_wanted())
         return;
+    std::vector<std::string> gone = state.deleted_files;
     std::vector<W16MenuGroup> changed;
     for (const ProgmanGroup &g : state.groups) {
-        if (!g.changed || g.foreign)
+        if (g.foreign) {
+            if (g.refresh)
+                gone.push_back(g.file);
+            continue;
+        }
+        if (!g.changed && !g.refresh)
             continue;
         W16MenuGroup group{g.name, g.file, {}};
         for (const ProgmanItem &i : g.items)
@@ -644,7 +712,7 @@
                                    i.fields[ITEM_ICON_INDEX], i.fields[ITEM_DEF_DIR]});
         changed.push_back(group);
     }
-    w16_desktop_mirror(state.deleted_files, changed);
+    w16_desktop_mirror(gone, changed);
 }
 
 int w16_progman_execute(const char *text, std::string &error)
